With `agelongTree` set, `SplitName` misreads some NAME values laid out as "Given /Surname (Maiden)/". A bracket after the closing slash, as in "Anna /Kowalska/ (Ania)", is taken for a maiden name and leaves a slash in the surname. A slash inside the maiden name leaks into the suffix. Given names written after the surname are lost at the first call and return as a suffix at the second. Blanks just inside the slashes or brackets are kept. These names should be read correctly, a repeated call should change nothing, and names read without the flag should stay as they are.

`SplitName(bool agelongTree)` reads every NAME value by the ordinary rules first. When the flag is set, a second block then overwrites `Imiona`, `Nazwisko` and `NazwiskoRodowe`. The comment above that block says that its layout replaces the earlier result whole, but this is not quite true. The block never assigns `Sufiks`, so the suffix still comes from a reading that knows nothing of brackets.

The first fault is in how the bracket is found. The block takes everything after the opening slash as `rest` and searches all of it for an opening bracket, without asking where the closing slash is. For "Anna /Kowalska/ (Ania)", `rest` is "Kowalska/ (Ania)", with the slash at index 8 and the bracket at index 10. `Nazwisko` becomes "Kowalska/" and `NazwiskoRodowe` becomes "Ania", while the ordinary pass has already stored "(Ania)" as `Sufiks`. One remark therefore ends up in two fields, and the surname carries a stray slash.

The second fault is the mirror image. In "Anna /Kowalska (Nowak/Nowacka)/" the maiden name itself contains a slash. The block reads the surname and maiden name well here, because it looks for the closing bracket across the whole of `rest`. The ordinary pass, however, stops at the first slash after the opening one and stores "Nowacka)/" as the suffix. `PrintedName` passes `Sufiks` to `NameWithSuffix`, so that fragment would be printed after the person's name.

The third fault concerns repeated calls. Take "/Kovács/ János" with a GIVN of János. At the first call the ordinary pass sees that the words after the surname are the given names and leaves `Sufiks` empty. The block then sets `Imiona` to the text before the slash, which is empty, so János is gone. At a second call `Imiona` is empty, the comparison with the given names fails, and János is stored as a suffix. The header promises that calling the function again changes nothing, and the import does split its copies of the records again, so this order of events really occurs.

Both suffix faults have the same cause: two readings with different ideas of the layout run one after the other on the same fields. I could patch the block with a bracket check and then repair `Sufiks` afterwards. But by that point it is no longer known whether the suffix came from an NSFX line or from the wrong cut. It is cleaner to choose the reading first and run only one of them. The flagged layout gets its own function, `splitNameWithMaiden`, and `SplitName` returns straight after it. It can be a local function that takes an `_Osoba&`, since the fields are public, so the header does not have to change.

In that function a bracket counts as the maiden name only if it opens before the first closing slash, or if there is no closing slash at all. I considered cutting the value at the closing slash first and looking for brackets only inside that piece. That would fix the first example but break the second, because the piece would be "Kowalska (Nowak" and the maiden name would be lost. So when the closing bracket lies beyond the slash found first, the function looks for the closing slash again behind the bracket.

With the new lines, "Anna /Kowalska/ (Ania)" gives `Nazwisko` "Kowalska", an empty `NazwiskoRodowe` and `Sufiks` "(Ania)". In "Anna /Kowalska (Nowak/Nowacka)/" the first slash in `rest` is at index 15 and the closing bracket at index 23, so the search resumes and finds the slash at index 24. Nothing follows it, so the suffix is empty, and the maiden name is still "Nowak/Nowacka".

Both readings need to know whether the given names stand after the surname. That test is currently buried in `suffixOfName`, which returns an empty string both when the words are given names and when there are no words. The flagged reading has to tell those cases apart, because only in the first may it keep `Imiona`. I turn the helper into a predicate, `givenNamesFollow`, which is false when no words follow the slash. For "/Kovács/ János" with GIVN János, `Imiona` then stays "János" and `Sufiks` stays empty, at the first call and at the next.

The ordinary reading uses the predicate too and gives the same results as before. Where there is no closing slash, the view behind it is empty and `Sufiks` remains empty. Where the words are the given names, the suffix is not set; otherwise it is the trimmed text, exactly as `suffixOfName` returned it.

Several results of the flagged layout are deliberate and I keep them. A value without slashes is given names alone, and "//" still clears the given names and both surnames, now without a special case. A surname without a bracket still leaves `NazwiskoRodowe` empty. An unclosed "Anna /Kowalska" still gives no surname, because the present code states that outcome explicitly and changing it is a separate decision. A bracket that is never closed still gives no maiden name.

Some smaller results do change. The surname without a bracket and the maiden name are now trimmed, so "Anna / Kowalska /" gives "Kowalska" instead of the padded text. The limit of 1000 characters after the opening slash goes away, which matters only for absurdly long values. In a malformed "Anna /Kowalska (Nowak/ (Ania)" the maiden name stays "Nowak/ (Ania", as today, but the suffix becomes empty because no slash follows that bracket.

Tests should pin the three example names with the flag set, each split twice with all four fields compared after both calls. I would add the padded surname and maiden name, an NSFX value that must survive a text after the slash, and the plain "Anna /Kowalska (Nowak)/". "John /Smith/ Jr" and "/Kovács/ János" without the flag should be checked as well, since the ordinary reading now goes through the new predicate.

@@ -32,14 +32,50 @@
     return whole;
 }
 
-// The words after the surname's closing slash: the name's suffix ("John
-// /Smith/ Jr"), unless the NAME puts the given names there, after the
-// surname ("/Kovács/ János" with GIVN János).
-QString suffixOfName(QStringView before, QStringView after, const QString& givenNames) {
-    const QString suffix = after.trimmed().toString();
-    const bool givenAfter = before.trimmed().isEmpty() && !givenNames.isEmpty() &&
-                            suffix.simplified().compare(givenNames.simplified(), Qt::CaseInsensitive) == 0;
-    return givenAfter ? QString() : suffix;
+// Whether the words after the surname's closing slash are the given names
+// of a NAME written surname first ("/Kovács/ János" with GIVN János). Other
+// words there are the name's suffix ("John /Smith/ Jr").
+bool givenNamesFollow(QStringView before, QStringView after, const QString& givenNames) {
+    const QString words = after.toString().simplified();
+    return before.trimmed().isEmpty() && !words.isEmpty() &&
+           words.compare(givenNames.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Reads "Given /Surname (Maiden)/", the layout of the agelongTree flag. The
+// NAME alone gives the names, whatever GIVN and SURN said, except for given
+// names it puts after the surname; a suffix from NSFX stays. A bracket holds
+// the maiden name when it opens before the closing slash, which is then the
+// one behind the bracket ("Anna /Kowalska (Nowak/Nowacka)/"); a bracket
+// after the closing slash is part of the suffix ("Anna /Kowalska/ (Ania)").
+void splitNameWithMaiden(_Osoba& person) {
+    const QStringView name(person.Nazwa);
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        person.Imiona = name.trimmed().toString();
+        person.Nazwisko.clear();
+        person.NazwiskoRodowe.clear();
+        return;
+    }
+    const QStringView before = name.left(slash);
+    const QStringView rest = name.sliced(slash + 1);
+    qsizetype closing = rest.indexOf(QLatin1Char('/'));
+    const qsizetype open = rest.indexOf(QLatin1Char('('));
+    const bool bracketed = open >= 0 && (closing < 0 || open < closing);
+    const qsizetype close = bracketed ? rest.indexOf(QLatin1Char(')'), open + 1) : -1;
+    if (close > closing)
+        closing = rest.indexOf(QLatin1Char('/'), close + 1);
+
+    const QStringView after = closing < 0 ? QStringView() : rest.sliced(closing + 1);
+    if (!givenNamesFollow(before, after, person.Imiona)) {
+        person.Imiona = before.trimmed().toString();
+        if (person.Sufiks.isEmpty())
+            person.Sufiks = after.trimmed().toString();
+    }
+    // A surname that neither a bracket nor a slash ends is not taken.
+    const qsizetype surnameEnd = bracketed ? open : closing;
+    person.Nazwisko = surnameEnd < 0 ? QString() : rest.left(surnameEnd).trimmed().toString();
+    person.NazwiskoRodowe =
+        close < 0 ? QString() : rest.sliced(open + 1, close - open - 1).trimmed().toString();
 }
 
 }  // namespace
@@ -67,6 +103,10 @@
 void _Osoba::SplitName() { SplitName(GlobalGedcomReader().AgelongTree); }
 
 void _Osoba::SplitName(bool agelongTree) {
+    if (agelongTree) {
+        splitNameWithMaiden(*this);
+        return;
+    }
     // "Given /Surname/ Suffix": the parts that no GIVN, SURN or NSFX line gave
     // are taken from the name (a GIVN line alone must not cost the surname).
     // Without slashes the name has no surname ("Frodo", "Anna Maria"): it is
@@ -81,33 +121,10 @@
         const qsizetype closing = after.indexOf(QLatin1Char('/'));
         if (Nazwisko.isEmpty())
             Nazwisko = (closing < 0 ? after : after.left(closing)).trimmed().toString();
-        if (Sufiks.isEmpty() && closing >= 0)
-            Sufiks = suffixOfName(QStringView(Nazwa).left(slash), after.sliced(closing + 1), Imiona);
+        const QStringView behind = closing < 0 ? QStringView() : after.sliced(closing + 1);
+        if (Sufiks.isEmpty() && !givenNamesFollow(QStringView(Nazwa).left(slash), behind, Imiona))
+            Sufiks = behind.trimmed().toString();
     }
     if (NazwiskoRodowe.isEmpty())
         NazwiskoRodowe = Nazwisko;
-
-    // AgelongTree writes "Given /Surname (Maiden)/"; its layout replaces the
-    // above whole.
-    if (agelongTree) {
-        const qsizetype slash = Nazwa.indexOf(QLatin1Char('/'));
-        if (slash < 0 || Nazwa == QLatin1String("//")) {
-            Nazwisko.clear();
-            Imiona = slash < 0 ? Nazwa.trimmed() : QString();
-            NazwiskoRodowe.clear();
-            return;
-        }
-        Imiona = Nazwa.left(slash).trimmed();
-        const QString rest = Nazwa.mid(slash + 1, 1000);
-        const qsizetype open = rest.indexOf(QLatin1Char('('));
-        if (open >= 0) {
-            Nazwisko = rest.left(open).trimmed();
-            const qsizetype close = rest.indexOf(QLatin1Char(')'), open + 1);
-            NazwiskoRodowe = close < 0 ? QString() : rest.mid(open + 1, close - open - 1);
-        } else {
-            NazwiskoRodowe.clear();
-            const qsizetype closing = rest.indexOf(QLatin1Char('/'));
-            Nazwisko = closing < 0 ? QString() : rest.left(closing);
-        }
-    }
 }
